When a job has a point the tool must go to after its last item, such as the return to the origin, `plan_tour` builds its orders from the start only. That point counts in the length and in the improvement, but no greedy order is laid out with it in mind, so the tool can face long travels near the end of the job. For jobs of up to 20,000 items, make the plan take such an end into account from the outset and return the shorter result. Planning these jobs may take up to about twice as long. Jobs without an end, and larger jobs, must keep today's order.

`plan_tour` lays out its first order with `greedy_tour(items, start, false)` and, when `limits.manhattan` is set and there are at most 20,000 items, a second one with `greedy_tour(items, start, true)`. Both calls receive `start` and neither receives `limits.end`. The end enters only afterwards, through the `limits` given to `improve_tour` and through the `tour_travel` comparisons. So the greedy orders that the improvement works from are the same whether the tool stops at its last item or has to go on to some other point.

That matters because a nearest-next order makes its cheap choices first and pays for them late. Whatever it skipped near the start has to be fetched at the end, and the travel to `limits.end` comes on top. 2-opt and Or-opt repair much of this, but they are local moves over a limited candidate list with a work cap, so the order they begin with still influences where they finish.

Three holes on the X axis show the difference between the orders. Take x = 1, -2 and 10 in file order, with the start at 0 and the end at 12. Grown from the start, the greedy order is 1, -2, 10, and its travel is 1 + 3 + 12 + 2 = 18. The file order is the same sequence, so it is also 18 long. If the improvement finds nothing, the present `<=` comparison returns the file order at 18.

Grown from the end, the nearest hole to 12 is 10, then 1, then -2. Read in drilling order that is -2, 1, 10, with a travel of 2 + 3 + 9 + 2 = 16. On an input this small, 2-opt probably gets from 18 to 16 by itself, so I take the example as showing the quality of the starting orders and not a guaranteed gain in the final result. On larger jobs the two starting orders give the improvement two different places to begin, and the shorter outcome can be kept.

The simplest way to grow an order from the end is to reuse `greedy_tour` as it is. Walking backwards, the tool meets each item where it would normally leave it, so `greedy_tour_to` copies the items, swaps `first` and `last` in each copy, asks for a greedy order from `end`, and reverses the sequence. The alternative is a direction flag inside `greedy_tour`, but its signature is declared in the header and is called by the bench and the tests. The search itself also needs no change, so the copy is the cheaper option.

The step flags need care, and they carry over unchanged. Take a one-way item from (0,0) to (5,0) with the end at (6,0). Its swapped copy has `first` at (5,0), so the greedy search enters it there, at distance 1, with `reversed` false. In the original item that same flag means entering at (0,0) and leaving at (5,0), which is the allowed direction. A reversible item that is entered at the copy's `last` gets `reversed` true, which again is right for the original item. A closed item starts and ends on one vertex, so `start_vertex` has the same meaning in both directions.

The straight-length search, the Manhattan polish and the direct Manhattan search should apply equally to an order grown from the end. I therefore turn the present body into `search_tour`, with a `from_end` argument that only selects which greedy order is used. The existing comments about straight and Manhattan lengths stay true there. Adding only one extra order in the final metric would cost less, but the comment in the code says that straight lengths find better tours and that neither way wins everywhere, so a half search from the end would be a weak competitor.

`plan_tour` then becomes a choice between candidates. It begins with the file order and its length, and it takes a searched order only if that order is strictly shorter. This matches the present tie rule, where the file order is returned when it is `<=` the planned tour. The search from the start is offered before the search from the end, so a tie between those two keeps the order planned today. By the length that `tour_travel` measures, the new result cannot be longer than the present one for the same input.

The price is time. With Manhattan lengths a full search calls `improve_tour` three times, so a second search can roughly double the planning. Each improvement has its own cap in `limits.work`, which bounds the increase. `kBothWaysUpTo` already marks the size up to which extra effort is accepted, so I apply the same bound to the search from the end and say so in a comment beside it. Above 20,000 items there is still a single search from the start.

One common case would spend that time for nothing. When the end equals the start and every open item is reversible, growing from the end gives the same round trip walked the other way, apart from how equal distances are settled. With the same three holes and both points at 0, the order from the start costs 1 + 3 + 12 + 10 = 26, and its mirror costs 10 + 12 + 3 + 1 = 26. `ends_differ` detects this case and skips the second search. An open one-way item breaks the symmetry, so the second search still runs if there is one.

When `limits.end` is empty, the second search does not run and `*limits.end` is not dereferenced, so those callers get the order they get today. `move_record.cpp` and `plan_order.cpp` both pass their own limits to `plan_tour`. They probably set the end for the return to the origin, and in that case their orders may change to shorter ones. An empty item list still gives an empty tour.

Tests should check `plan_tour` with an end set, under both straight and Manhattan lengths. The result must contain each item exactly once, must not turn a one-way item round, and must be no longer than the file order. It should also be no longer than `greedy_tour` from the start followed by `improve_tour` with the same limits, because that candidate is among those compared for Manhattan jobs within the size bound. The three holes with the end at 12 make a compact case, where the expected length is at most 18. Planning the same input twice should give identical steps, since nothing here depends on time.

@@ -1,13 +1,17 @@
 #include "plan/tour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plan/point_grid.h"
 
 namespace zor {
 namespace {
 
+// Up to this many items there is time to search in both lengths and from both ends of the
+// tour; above it, one search in straight lengths from the start.
 constexpr size_t kBothWaysUpTo = 20'000;
 
 }  // namespace
@@ -90,31 +94,77 @@
   return tour;
 }
 
-std::vector<TourStep> plan_tour(const std::vector<TourItem>& items, PlanPoint start,
-                                const TourLimits& limits) {
+namespace {
+
+// The greedy order grown backwards from where the tool goes after the last item. Seen from
+// there an item is entered where the tool leaves it, so the items are turned round for the
+// search and the order found is turned back; a step's `reversed` and `start_vertex` mean the
+// same for an item and its turned copy.
+std::vector<TourStep> greedy_tour_to(const std::vector<TourItem>& items, PlanPoint end,
+                                     bool manhattan) {
+  std::vector<TourItem> turned = items;
+  for (TourItem& it : turned) std::swap(it.first, it.last);
+  std::vector<TourStep> tour = greedy_tour(turned, end, manhattan);
+  std::reverse(tour.begin(), tour.end());
+  return tour;
+}
+
+// Whether growing from the end can give another tour than growing from the start: a round
+// trip of items that may be turned is the same trip walked the other way.
+bool ends_differ(const std::vector<TourItem>& items, PlanPoint start, PlanPoint end) {
+  if (!(end == start)) return true;
+  return std::any_of(items.begin(), items.end(),
+                     [](const TourItem& it) { return !it.loop && !it.reversible; });
+}
+
+// One search: the greedy order grown from the start, or from `limits.end` (which must be
+// there), then improved.
+std::vector<TourStep> search_tour(const std::vector<TourItem>& items, PlanPoint start,
+                                  const TourLimits& limits, bool from_end) {
+  auto greedy = [&](bool manhattan) {
+    return from_end ? greedy_tour_to(items, *limits.end, manhattan)
+                    : greedy_tour(items, start, manhattan);
+  };
   // Straight lengths first even for the machine's Manhattan time: their moves find better
   // tours (Manhattan lengths tie too often for 2-opt to see a way on); Manhattan moves then
   // polish that tour for the time.
   TourLimits straight = limits;
   straight.manhattan = false;
-  std::vector<TourStep> tour = greedy_tour(items, start, false);
+  std::vector<TourStep> tour = greedy(false);
   improve_tour(items, start, tour, straight);
   // Where there is time for more: the polish, and the whole search in Manhattan lengths
   // (neither way wins everywhere), the shorter of the two.
   if (limits.manhattan && items.size() <= kBothWaysUpTo) {
     improve_tour(items, start, tour, limits);
-    std::vector<TourStep> direct = greedy_tour(items, start, true);
+    std::vector<TourStep> direct = greedy(true);
     improve_tour(items, start, direct, limits);
     if (tour_travel(items, direct, start, true, limits.end) <
         tour_travel(items, tour, start, true, limits.end))
       tour = direct;
   }
-  std::vector<TourStep> file_order(items.size());
-  for (size_t i = 0; i < items.size(); ++i) file_order[i].item = i;
-  if (tour_travel(items, file_order, start, limits.manhattan, limits.end) <=
-      tour_travel(items, tour, start, limits.manhattan, limits.end)) {
-    return file_order;
-  }
+  return tour;
+}
+
+}  // namespace
+
+std::vector<TourStep> plan_tour(const std::vector<TourItem>& items, PlanPoint start,
+                                const TourLimits& limits) {
+  // The file order stands unless a search finds a shorter one.
+  std::vector<TourStep> tour(items.size());
+  for (size_t i = 0; i < items.size(); ++i) tour[i].item = i;
+  double length = tour_travel(items, tour, start, limits.manhattan, limits.end);
+  auto offer = [&](std::vector<TourStep> found) {
+    const double found_length = tour_travel(items, found, start, limits.manhattan, limits.end);
+    if (found_length < length) {
+      tour = std::move(found);
+      length = found_length;
+    }
+  };
+  offer(search_tour(items, start, limits, false));
+  // A greedy order pays for its early choices in its last travels: near the end when grown
+  // from the start, near the start when grown from the end. Either may come out shorter.
+  if (limits.end && items.size() <= kBothWaysUpTo && ends_differ(items, start, *limits.end))
+    offer(search_tour(items, start, limits, true));
   return tour;
 }
 
